FrameAnimation cannot play its sequence backwards. A negative frame rate is accepted, but the animation then stands still on its current frame while still reporting that it plays, so a closing effect needs a second, reversed copy of the opening frames. A negative rate should run the sequence backwards at the same speed. When looping, it should continue from the last frame after the first one; otherwise it should stop on the first frame once that has had its full time. Play-on-enable should then begin at the last frame. Positive rates and a rate of 0 must behave as they do today.

Update leaves at its first line when `fps_ <= 0`, so a negative rate is treated exactly like 0. Nothing is added to `elapsed_`, `ShowFrame` is not called, and `playing_` stays true. A caller who sets -10 gets a frozen picture from an animation that claims to be running. The setter in the class stores any float, so nothing tells the caller that the value has no use.

The need comes from effects that open and close with the same pictures. Without a direction, the only way to run such a sequence in reverse is to build a second frame list in the opposite order and swap it in. That is awkward, because the class already holds the frames in order and already has a wrap in `ShowFrame` that copes with numbers below zero.

I take the sign of the rate as the direction. A separate setting for the direction would need a new member and a setter in the class declaration, while the rate already travels through an existing setter and its negative half means nothing useful today. It also reads naturally: the size of the number is the speed and the sign is the way it runs. The price is that a caller who used a negative rate as a way to pause now sees movement. Such a caller has 0 for that, and also `Stop`.

Consider four frames at a rate of -10, not looping, starting on frame 3. With the present lines, a step of 0.25 s returns at once and the frame stays 3, however many steps follow. With the new lines, 0.25 s contains two periods of 0.1 s, so the frame becomes 1 and about 0.05 s stays in `elapsed_`. A further step of 0.16 s brings that to about 0.21 s, which is again two periods. The target is then -1, so the animation shows frame 0 and stops.

The same four frames with looping on show the other end. From frame 0, one period backwards gives -1, and `ShowFrame` turns that into 3. The double remainder there already does this, so I leave the arithmetic alone and only extend its comment, because Update now depends on the negative half of the wrap as well as the positive one.

The end condition has to mirror the forward one exactly. Going forwards, the sequence finishes only when a step goes past the last frame, which means the last frame has been shown for its full period. Backwards, the matching test is `next < 0` and not `next <= 0`. With the latter, the animation would report that it has stopped at the very moment the first frame appears, and code waiting on `IsPlaying` would cut that frame short.

Two ends and two directions in one function would make the end of Update hard to read, so I split the work. `TakePeriods` counts the whole periods and leaves the remainder behind, using the absolute value of the rate. `StepForwards` and `StepBackwards` each decide the next frame and whether the sequence ends there. Update only chooses between them, clears `playing_` when the step is final and shows the frame.

I keep the subtracting loop and do not replace it with a division and a floor. For a positive rate the absolute value changes nothing, so the period and every subtraction are the same as now, and the forward rhythm stays identical down to the rounding. A division could round differently near a period boundary and move a frame change to a neighbouring update. The early return also keeps its meaning: `next == frame_` held exactly when no period had passed, which is now `periods == 0`.

Starting needs one decision. With play-on-enable, `OnEnable` always calls `Play(0)`. Going backwards without looping, that would show the first frame for one period and then stop, which is useless. It therefore passes -1 for a negative rate, and the wrap resolves this to the last frame without `OnEnable` having to know the count.

An explicit `Play(frame)` stays literal in both directions. `Play` promises to start from the frame it is given, and turning 0 into the last frame when the rate is negative would make it impossible to ask for frame 0. A caller who wants the whole sequence in reverse writes `Play(-1)`, which already shows the last frame today. I put that in a comment at `Play`, since the default argument of 0 is the easy thing to reach for. Direct calls to `ShowFrame`, such as the `ShowFrame(0)` in the transition overlay, are unaffected.

The frame list can be replaced during playback, and `SetFrames` does not touch `frame_`. If a shorter list arrives, `frame_` may lie past its end. Forwards, that already resolves itself by wrapping or finishing. Backwards, with `frame_` at 10 and four frames left, one period would give 9, which wraps to 1 and skips the end of the new list. `StepBackwards` therefore caps the result at `count - 1`, so playback goes on from the last frame of the new list. That is what `std::min` and the `<algorithm>` include are for.

An empty list is a limit I accept. `ShowFrame` returns before it sets `frame_` when there are no frames, so a reverse start before the frames are supplied does not remember that it wanted the last one. The frames have to be set first. Starting early is already imperfect going forwards, since the first frame is not handed to the image at that point either.

Changing the sign during playback is allowed, and `elapsed_` carries over. If a frame has been up for 0.08 s of a 0.1 s period, the first step in the new direction comes 0.02 s later. The current frame still gets one full period in total, which seems the least surprising result, and resetting the time would require hooking the setter. A rate of 0 still returns before any time is accumulated.

A test should pin the values above: from frame 3 at -10, a 0.25 s step gives frame 1, and a following 0.16 s step gives frame 0 with `IsPlaying` false. It should check that frame 0 is still playing before its period is over, that looping goes from 0 to 3, and that play-on-enable begins on the last frame at a negative rate and on frame 0 at a positive one. One case should swap in a shorter list during reverse playback. The matching forward sequence and a rate of 0 belong beside these, to show that both keep their present behaviour.

@@ -2,10 +2,12 @@
  * Turns a sprite or a plain colour into one rectangle for the renderer, and steps sprite
  * sequences. Geometry is the one place that works out the drawn rectangle and its texture region;
  * Draw and DrawnCanvasRect both go through it, so they agree. FrameAnimation draws nothing itself:
- * it hands each new frame to the Image on its node.
+ * it hands each new frame to the Image on its node. The sign of its frame rate is the direction: at
+ * a negative rate the sequence runs backwards, from the last frame to the first.
  */
 #include "engine/ui/Image.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Application.h"
@@ -111,7 +113,47 @@
 
 // ---- FrameAnimation ------------------------------------------------------------------------
 
+namespace {
+// Takes the whole frame periods out of `elapsed` and returns their number. The sign of `fps` is
+// only a direction, so -10 has the same period as 10.
+int TakePeriods(float& elapsed, float fps) {
+    const float period = 1.0f / std::abs(fps);
+    int periods = 0;
+    // A slow frame may cover several periods, and what is left over stays in `elapsed` so the rate
+    // does not drift: at 10 frames per second, 0.25 s advances two frames and keeps 0.05 s.
+    while (elapsed >= period) {
+        elapsed -= period;
+        ++periods;
+    }
+    return periods;
+}
+
+// Where a step leads. When looping, Frame may lie outside the sequence; ShowFrame wraps it.
+struct FrameStep {
+    int Frame;
+    bool Finished;  // the sequence ends on Frame
+};
+
+FrameStep StepForwards(int frame, int periods, int count, bool loop) {
+    const int next = frame + periods;
+    // Reached only by stepping past the last frame, which has then been shown for its full period.
+    if (next >= count && !loop) return {count - 1, true};
+    return {next, false};
+}
+
+FrameStep StepBackwards(int frame, int periods, int count, bool loop) {
+    const int next = frame - periods;
+    // The mirror image: the first frame, too, is shown for its full period before the end.
+    if (next < 0 && !loop) return {0, true};
+    // A shorter sequence set while playing can leave `frame` past its end; playback then goes on
+    // from the new last frame instead of a wrapped number somewhere in the middle.
+    return {std::min(next, count - 1), false};
+}
+}  // namespace
+
 void FrameAnimation::Play(int frame) {
+    // `frame` is taken as given in both directions. To run the whole sequence backwards, start
+    // from -1, which ShowFrame wraps to the last frame.
     playing_ = true;
     elapsed_ = 0;
     ShowFrame(frame);
@@ -121,37 +163,30 @@
     if (frames_.empty()) return;
     const int count = static_cast<int>(frames_.size());
     // The second remainder wraps negative numbers too: with 4 frames, -1 becomes 3 and 5 becomes
-    // 1.
+    // 1. Looping relies on both: forwards it runs past the last frame, backwards below the
+    // first.
     frame_ = ((frame % count) + count) % count;
     if (Image* image = GetNode().GetComponent<Image>())
         image->SetSprite(frames_[static_cast<std::size_t>(frame_)]);
 }
 
 void FrameAnimation::OnEnable() {
-    if (playOnEnable_) Play(0);
+    // Backwards, the sequence begins at its last frame; from 0 it would be over after one period.
+    if (playOnEnable_) Play(fps_ < 0 ? -1 : 0);
 }
 
 void FrameAnimation::Update() {
-    if (!playing_ || frames_.empty() || fps_ <= 0) return;
+    // Only a rate of 0 stands still; a negative one runs backwards.
+    if (!playing_ || frames_.empty() || fps_ == 0) return;
     const Time& time = App().GetTime();
     elapsed_ += gameTime_ ? time.DeltaTime() : time.UnscaledDeltaTime();
-    const float period = 1.0f / fps_;
-    int next = frame_;
-    // A slow frame may cover several periods, and what is left over stays in elapsed_ so the rate
-    // does not drift: at 10 frames per second, 0.25 s advances two frames and keeps 0.05 s.
-    while (elapsed_ >= period) {
-        elapsed_ -= period;
-        ++next;
-    }
-    if (next == frame_) return;
+    const int periods = TakePeriods(elapsed_, fps_);
+    if (periods == 0) return;
     const int count = static_cast<int>(frames_.size());
-    // Reached only by stepping past the last frame, which has then been shown for its full period.
-    // When looping, ShowFrame wraps the number instead.
-    if (next >= count && !loop_) {
-        next = count - 1;
-        playing_ = false;
-    }
-    ShowFrame(next);
+    const FrameStep step = fps_ < 0 ? StepBackwards(frame_, periods, count, loop_)
+                                    : StepForwards(frame_, periods, count, loop_);
+    if (step.Finished) playing_ = false;
+    ShowFrame(step.Frame);
 }
 
 }  // namespace TOVAMI::Engine::UI
